The intraday chart's tests mostly check single points. Day stepping is tested only as isolated steps, so nothing shows that a stored step selects the right days when the chart next chooses its window. Longer bar periods, user hours, ticks outside market hours, the other day separators, dates falling on a weekend and switching the price style have no checks of their own either. Please extend the suite to cover these, including runs of several day steps, so that a change which breaks the rules in combination is caught. Every existing check must stay as it is.

The tests of the intraday chart are tables of single calls. That suits a rule like the dot diameter, but some of the rules only matter together. StepDays returns a daysViewed and a displayFrom, which the setting holds as the days viewed and the display-from date, and ChooseDays turns such a pair back into a window of days. The step table passes first and count by hand and compares the returned pair, so it never asks whether that pair selects the expected window.

That connection is where I expect a regression to hide. A displayFrom of 0 means the last days are shown, and any other value names the first day. If StepDays returned a plausible date that ChooseDays read differently, both tables could probably be adjusted separately while the chart jumped on the next key press. I want a test that takes a step, chooses the window from the result, and takes the next step from that window.

I therefore add a small DayWalk struct holding the days, the viewed count and the from date. Its Step calls StepDays on the window that ChooseDays currently gives and keeps the result. ExpectWalk runs a list of moves and checks the beep, the start and the count after each one. The alternative is to add many more rows to the step table, but rows cannot express that one result feeds the next call, and their first and count would still be typed in by hand.

A worked example with the five held days and two viewed: the first window has start 3 and count 2. A shifted step of -1 gives displayFrom kFiveDays[2] and no beep, which the present table already expects. The present test stops there. In the walk, ChooseDays then receives two days from kFiveDays[2], and the window must have start 2 and count 2. Two more steps reach start 0, and a further one must beep and leave the window at start 0 and count 2.

The other walks cover widening to all five days and narrowing to one, an earlier window that widens and narrows while its last day stays put, and ten days viewed out of twelve held. For the window at index 1 with two days, widening gives three days from kFiveDays[0], and narrowing returns to two days from kFiveDays[1]. I also put three rows in the step table for results it lacks: widening an earlier window, a next day that does not reach the last one, and a previous day with ten viewed.

ChooseDays also deserves a list of days with a hole in it. With 5, 6, 9 and 10 March 2026 held, a from date of Saturday the 7th or Sunday the 8th has to start at Monday the 9th, index 2, because that is the first day not before it. I add a sweep over several dates and every viewed count from 1 to 10 that checks only bounds: at least one day, no more than requested, and no day past the held ones. I do not pin exact windows there, because a request close to the end needs a decision that the sweep should not make.

For the setting fields, the present rows sample four bytes and four indexes. A loop over all 256 byte values is cheap and states the rule directly: the byte plus one, at most kMaxDaysViewed. All twelve table indexes should read back unchanged. TogglePriceStyle is declared to set a style, or to return to 0 when that style is already held, so I check both directions for styles 1 to 4, a direct change from 3 to 4, and that the volume display byte next to it keeps its value.

For the dots, the table uses an average of 1000 for its thresholds, so a mistake that fixed them at 500, 2000 and 5000 would pass. Repeating the ratios at averages of 1, 20, 100 and 40000 rules that out. At an average of 20, a volume of 10 is exactly half and must give 6, whereas fixed thresholds would give 4. The ratios are chosen so that the float products are exact. I also feed AverageTradeVolume into TradeDotDiameter: nine trades of 10 and one of 910 average 100, and a trade of volume 0 leaves that average alone.

The titles and the seconds of a bar period describe the same number, so they can be checked against each other. For each table index the title must end in " min. bars", and the number it starts with, times 60, must equal BarPeriodSeconds. Index 2 shows the interesting case: "2.5 min. bars" parses as 2.5 and gives 150. This avoids writing down the periods between the ones the existing table already names.

The period bars are built with 60 and 600 seconds today, and the ticks with trades only at 60. I reuse the same quotes and trades at 150, 300 and 3600 seconds. At 300 seconds, the quotes at 36000, 36029 and 36030 are in bar 0, while the one at 36150 is exactly half a period away and belongs to bar 1, so bar 0 closes at 104. At 3600 seconds that last quote is in bar 0 as well and the close is 98. In every case the volumes of all the bars must sum to 1000, which catches a trade that is dropped or counted twice.

BarOfTime gets a hand-made set of three 150-second bars, so the edges do not depend on the builder. The times 36074 and 36075 separate bar 0 from bar 1, and 36374 and 36375 separate bar 2 from no bar at all. Below the start I choose 35000, far outside. The documented formula truncates after adding 0.5, so times a little before the start can still come out as 0, and I do not want a test to settle that region by accident.

On the time axis, the second pair of hours has no test, so I check that dayHours 2 gives userFrom and userTo for both days and that an unlimited band is visible from end to end. For all-day bands I use ticks before the open and after the close. A first tick of 27100 rounds down to 27000, and a last tick of 61000 plus 225 rounds up to 62100. The pairs 34199 and 34200, and 50174 and 50176, sit on either side of a 900-second boundary.

The pixel layout is tested only with separator 2 and a left edge of 0. Three visible bands of 1000, 1000 and 2000 seconds from 50 to 462 leave 400 pixels after two gaps of 6, so the result is exact and shows that the left edge is added. For separators 0, 1 and 2, I check that the gap widens each time and that the outer edges hold, rather than fixing pixel counts that depend on rounding. A limited range leaves one visible band, which must fill the whole width.

Finally, CheckTickOrder gets an empty list, a quote whose value1 is lower than the stamps around it, and a list with two decreases, where the first one counts. In that last list the lower stamp is the second entry, so the result is 1. All of this adds checks and relaxes none. The expected values come from the declared rules and the existing tables, and the extra headers needed are algorithm for std::min and string for std::stod.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace qv;
 
@@ -55,6 +57,43 @@
     }
 }
 
+TEST(IntradaySettingFields, EveryDaysByteAndTableIndex)
+{
+    GraphSetting s{};
+    InitGraphSetting(s, true);
+    // The byte holds the days less one; ten days are the most.
+    for (int b = 0; b <= 255; ++b) {
+        gs::SetU8(s, intraday::kDaysViewed, uint8_t(b));
+        EXPECT_EQ(DaysViewedOf(s), std::min(b + 1, kMaxDaysViewed)) << b;
+    }
+    // An index inside the table is kept as it is.
+    for (int i = 0; i < kBarPeriodCount; ++i) {
+        gs::SetU32(s, intraday::kBarPeriodIndex, uint32_t(i));
+        EXPECT_EQ(BarPeriodIndexOf(s), i);
+    }
+}
+
+TEST(IntradaySettingFields, PriceStyleTogglesAndSwitches)
+{
+    GraphSetting s{};
+    InitGraphSetting(s, true);
+    const int volumeDisplay = gs::U8(s, intraday::kVolumeDisplay);
+    // The same command twice sets the style and takes it back.
+    for (int style = 1; style <= 4; ++style) {
+        gs::SetU8(s, intraday::kPriceStyle, 0);
+        TogglePriceStyle(s, uint8_t(style));
+        EXPECT_EQ(int(gs::U8(s, intraday::kPriceStyle)), style);
+        TogglePriceStyle(s, uint8_t(style));
+        EXPECT_EQ(int(gs::U8(s, intraday::kPriceStyle)), 0) << style;
+    }
+    // Another style replaces the one held, without passing through 0.
+    TogglePriceStyle(s, 3);
+    TogglePriceStyle(s, 4);
+    EXPECT_EQ(int(gs::U8(s, intraday::kPriceStyle)), 4);
+    // The volume display is the next byte and stays.
+    EXPECT_EQ(int(gs::U8(s, intraday::kVolumeDisplay)), volumeDisplay);
+}
+
 TEST(IntradaySettingFields, TradesDisplayIsAWordBeforeTheTitleOptions)
 {
     GraphSetting s{};
@@ -85,6 +124,41 @@
     // Trades without a volume do not pull the average down.
     EXPECT_FLOAT_EQ(AverageTradeVolume(Items({Trade(1, 10, 100), Trade(2, 10, 0), Trade(3, 10, 300)})), 200);
     EXPECT_EQ(AverageTradeVolume(Items({Trade(1, 10, 0)})), 0);
+}
+
+TEST(IntradayTradeDots, DiameterDependsOnTheRatioOnly)
+{
+    // The ratios are exact in a float, so the limits themselves can be tested at any average.
+    for (float average : {1.0f, 20.0f, 100.0f, 40000.0f}) {
+        EXPECT_EQ(TradeDotDiameter(average * 0.25f, average), 4) << average;
+        EXPECT_EQ(TradeDotDiameter(average * 0.5f, average), 6) << average;
+        EXPECT_EQ(TradeDotDiameter(average * 2, average), 6) << average;
+        EXPECT_EQ(TradeDotDiameter(average * 4, average), 8) << average;
+        EXPECT_EQ(TradeDotDiameter(average * 5, average), 8) << average;
+        EXPECT_EQ(TradeDotDiameter(average * 8, average), 10) << average;
+    }
+    // Nine small trades and a large one average 100; the trade without a volume does not count.
+    TickItemArray day;
+    day.Reserve(11);
+    for (int i = 0; i < 9; ++i)
+        day.Append(Trade(i, 10, 10));
+    day.Append(Trade(9, 10, 910));
+    day.Append(Trade(10, 10, 0));
+    const float average = AverageTradeVolume(day);
+    EXPECT_FLOAT_EQ(average, 100);
+    EXPECT_EQ(TradeDotDiameter(10, average), 4);
+    EXPECT_EQ(TradeDotDiameter(910, average), 10);
+    EXPECT_EQ(AverageTradeVolume(Items({})), 0);
+}
+
+// The title starts with the period in minutes, so it can be checked against the seconds.
+TEST(IntradayBarPeriods, TitlesAgreeWithTheSeconds)
+{
+    for (int i = 0; i < kBarPeriodCount; ++i) {
+        const std::string title = BarPeriodTitle(i);
+        EXPECT_TRUE(title.ends_with(" min. bars")) << title;
+        EXPECT_DOUBLE_EQ(std::stod(title) * 60, BarPeriodSeconds(i)) << title;
+    }
 }
 
 TEST(IntradayBarPeriods, SecondsAndTitles)
@@ -130,6 +204,26 @@
         const DayWindow w = ChooseDays(c.days, c.viewed, c.from);
         EXPECT_EQ(w.start, c.start) << c.name;
         EXPECT_EQ(w.count, c.count) << c.name;
+    }
+}
+
+TEST(IntradayDays, ChosenAcrossAWeekend)
+{
+    // Thursday, Friday, Monday, Tuesday.
+    const std::vector<PackedDate> days = {PackDate(5, 3, 2026), PackDate(6, 3, 2026), PackDate(9, 3, 2026),
+                                          PackDate(10, 3, 2026)};
+    EXPECT_EQ(ChooseDays(days, 2, PackDate(6, 3, 2026)), (DayWindow{1, 2}));
+    // Saturday and Sunday are not held: the window starts on the Monday, as it does from the Monday.
+    for (int day = 7; day <= 9; ++day)
+        EXPECT_EQ(ChooseDays(days, 2, PackDate(day, 3, 2026)), (DayWindow{2, 2})) << day;
+    // Whatever is asked for, one day at least is shown and none past the held days.
+    for (int32_t viewed = 1; viewed <= kMaxDaysViewed; ++viewed) {
+        for (int day = 1; day <= 12; ++day) {
+            const DayWindow w = ChooseDays(days, viewed, PackDate(day, 3, 2026));
+            EXPECT_GE(w.count, 1u) << viewed << " from " << day;
+            EXPECT_LE(w.count, size_t(viewed)) << viewed << " from " << day;
+            EXPECT_LE(w.start + w.count, days.size()) << viewed << " from " << day;
+        }
     }
 }
 
@@ -163,6 +257,9 @@
         {"fewer than one", kFiveDays, 4, 1, false, -1, 1, 0, true},
         {"more than ten", twelve, 2, 10, false, +1, 10, 0, true},
         {"fewer days, earlier window", kFiveDays, 0, 3, false, -1, 2, kFiveDays[1], false},
+        {"one more day, earlier window", kFiveDays, 1, 2, false, +1, 3, kFiveDays[0], false},
+        {"next day, still before the last", kFiveDays, 0, 2, true, +1, 2, kFiveDays[1], false},
+        {"previous day, ten viewed", twelve, 2, 10, true, -1, 10, twelve[1], false},
     };
     for (const Case& c : cases) {
         const DayStep step = StepDays(c.days, c.first, c.count, c.shift, c.direction);
@@ -170,6 +267,93 @@
         EXPECT_EQ(step.displayFrom, c.from) << c.name;
         EXPECT_EQ(step.beep, c.beep) << c.name;
     }
+}
+
+// The days as the chart steps through them: each step starts from the window that the last step's
+// days viewed and display-from choose.
+struct DayWalk {
+    std::span<const PackedDate> days;
+    int32_t viewed;
+    PackedDate from = 0;
+
+    DayWindow Shown() const { return ChooseDays(days, viewed, from); }
+    // Takes one step and returns whether it beeped.
+    bool Step(bool shift, int direction)
+    {
+        const DayWindow w = Shown();
+        const DayStep step = StepDays(days, w.start, w.count, shift, direction);
+        viewed = step.daysViewed;
+        from = step.displayFrom;
+        return step.beep;
+    }
+};
+
+// One step and the window shown after it.
+struct DayMove {
+    bool shift;
+    int direction;
+    bool beep;
+    size_t start, count;
+};
+
+void ExpectWalk(DayWalk walk, std::initializer_list<DayMove> moves)
+{
+    int n = 0;
+    for (const DayMove& m : moves) {
+        EXPECT_EQ(walk.Step(m.shift, m.direction), m.beep) << "move " << n;
+        const DayWindow w = walk.Shown();
+        EXPECT_EQ(w.start, m.start) << "move " << n;
+        EXPECT_EQ(w.count, m.count) << "move " << n;
+        ++n;
+    }
+}
+
+TEST(IntradayDayWalk, ShiftsToTheFirstDayAndBack)
+{
+    ExpectWalk({kFiveDays, 2}, {{true, -1, false, 2, 2},
+                                {true, -1, false, 1, 2},
+                                {true, -1, false, 0, 2},
+                                {true, -1, true, 0, 2},
+                                {true, +1, false, 1, 2},
+                                {true, +1, false, 2, 2},
+                                {true, +1, false, 3, 2},
+                                {true, +1, true, 3, 2}});
+}
+
+TEST(IntradayDayWalk, WidensToAllDaysAndNarrowsToOne)
+{
+    ExpectWalk({kFiveDays, 2}, {{false, +1, false, 2, 3},
+                                {false, +1, false, 1, 4},
+                                {false, +1, false, 0, 5},
+                                {false, +1, true, 0, 5},
+                                {false, -1, false, 1, 4},
+                                {false, -1, false, 2, 3},
+                                {false, -1, false, 3, 2},
+                                {false, -1, false, 4, 1},
+                                {false, -1, true, 4, 1}});
+}
+
+// Away from the latest day, widening and narrowing move the first day and leave the last in place.
+TEST(IntradayDayWalk, EarlierWindowKeepsItsLastDay)
+{
+    ExpectWalk({kFiveDays, 2}, {{true, -1, false, 2, 2},
+                                {true, -1, false, 1, 2},
+                                {false, +1, false, 0, 3},
+                                {false, -1, false, 1, 2},
+                                {false, -1, false, 2, 1},
+                                {true, +1, false, 3, 1},
+                                {true, +1, false, 4, 1}});
+}
+
+TEST(IntradayDayWalk, TenDaysOfTwelve)
+{
+    std::vector<PackedDate> twelve;
+    for (int d = 1; d <= 12; ++d)
+        twelve.push_back(PackDate(d, 1, 2026));
+    ExpectWalk({twelve, 10}, {{false, +1, true, 2, 10},
+                              {true, -1, false, 1, 10},
+                              {true, -1, false, 0, 10},
+                              {true, -1, true, 0, 10}});
 }
 
 // Each tick goes to the nearest bar. Offsets of 0 to 29 s from a bar's time stay in that bar, and
@@ -211,6 +395,51 @@
     EXPECT_EQ(bars.tradeLast, 2);
 }
 
+TEST(IntradayPeriodBars, LongerPeriodsGatherTheSameTicks)
+{
+    const TickItemArray quotes = Items({Quote(36000, 100), Quote(36029, 102), Quote(36030, 104), Quote(36150, 98)});
+    const TickItemArray trades = Items({Trade(36010, 106, 500), Trade(36100, 95, 200), Trade(36110, 99, 300)});
+    PeriodBarInput in;
+    in.quotes = &quotes;
+    in.trades = &trades;
+    in.firstTick = 36000;
+    in.lastTick = 36150;
+    struct Case {
+        int32_t period;
+        float close, low, volume; // of bar 0
+    };
+    // At 150 s the two later trades are nearer to bar 1. At 300 s only the last quote is, by half a
+    // period exactly. At 3600 s bar 0 takes everything.
+    for (const Case& c : {Case{150, 104, 100, 500}, Case{300, 104, 95, 1000}, Case{3600, 98, 95, 1000}}) {
+        const PeriodBars bars = BuildPeriodBars(in, c.period);
+        ASSERT_FALSE(bars.bars.empty()) << c.period;
+        EXPECT_EQ(bars.start, 36000) << c.period;
+        EXPECT_FLOAT_EQ(bars.bars[0].open, 100) << c.period;
+        EXPECT_FLOAT_EQ(bars.bars[0].high, 106) << c.period;
+        EXPECT_FLOAT_EQ(bars.bars[0].low, c.low) << c.period;
+        EXPECT_FLOAT_EQ(bars.bars[0].close, c.close) << c.period;
+        EXPECT_FLOAT_EQ(bars.bars[0].volume, c.volume) << c.period;
+        // No trade is lost or counted twice.
+        float total = 0;
+        for (const Bar& b : bars.bars)
+            total += b.volume;
+        EXPECT_FLOAT_EQ(total, 1000) << c.period;
+    }
+}
+
+TEST(IntradayPeriodBars, TimesOutsideTheBarsHaveNone)
+{
+    PeriodBars bars;
+    bars.start = 36000;
+    bars.period = 150;
+    bars.bars.resize(3); // 36,000, 36,150 and 36,300
+    const std::pair<int32_t, int32_t> cases[] = {{35000, -1}, {36000, 0}, {36074, 0},  {36075, 1},
+                                                 {36300, 2},  {36374, 2}, {36375, -1}, {86399, -1}};
+    for (const auto& [time, bar] : cases)
+        EXPECT_EQ(BarOfTime(bars, time), bar) << time;
+    EXPECT_EQ(BarOfTime(PeriodBars{}, 0), -1);
+}
+
 TEST(IntradayPeriodBars, NoneWithoutQuotesOrSpan)
 {
     const TickItemArray none = Items({});
@@ -321,6 +550,84 @@
     EXPECT_EQ(px[2], std::make_pair(306, 406));
 }
 
+TEST(IntradayTimeAxis, UserHoursAndTicksOutsideTheMarket)
+{
+    AxisHours hours;
+    hours.open = 28800;
+    hours.close = 59400;
+    hours.userFrom = 32400;
+    hours.userTo = 54000;
+    hours.dayHours = 2;
+    const DaySpan days[] = {{29000, 59000, false}, {28900, 40000, true}};
+    const auto user = LayOutTimeAxis(hours, days);
+    ASSERT_EQ(user.size(), 2u);
+    for (const BandSpan& band : user) {
+        EXPECT_EQ(band.start, 32400);
+        EXPECT_EQ(band.end, 54000);
+        // Without a limited range the whole band shows.
+        EXPECT_TRUE(band.visible);
+        EXPECT_EQ(band.visibleStart, band.start);
+        EXPECT_EQ(band.visibleEnd, band.end);
+    }
+    // All day follows the ticks past the market hours, and a second can move an end by 15 minutes.
+    hours.dayHours = 0;
+    const DaySpan wide[] = {{27100, 61000, false}, {34199, 50174, false}, {34200, 50176, false}};
+    const std::pair<int32_t, int32_t> ends[] = {{27000, 62100}, {33300, 50400}, {34200, 51300}};
+    const auto all = LayOutTimeAxis(hours, wide);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(std::make_pair(all[i].start, all[i].end), ends[i]) << i;
+}
+
+TEST(IntradayTimeAxis, LimitedRangeFillsTheWidth)
+{
+    AxisHours hours;
+    hours.open = 28800;
+    hours.close = 59400;
+    hours.dayHours = 1;
+    hours.limited = true;
+    const DaySpan days[] = {{29000, 59000, false}, {28900, 40000, true}};
+    for (int32_t window : {1800, 3600, 7200}) {
+        hours.windowSeconds = window;
+        const auto bands = LayOutTimeAxis(hours, days);
+        ASSERT_EQ(bands.size(), 2u);
+        EXPECT_TRUE(bands[1].visible) << window;
+        EXPECT_EQ(bands[1].visibleStart, 59400 - window);
+        EXPECT_EQ(bands[1].visibleEnd, 59400) << window;
+        // The hidden day takes neither width nor a gap.
+        const auto px = LayOutBandPixels(bands, 10, 510, 2);
+        EXPECT_GT(px[0].first, px[0].second) << window;
+        EXPECT_EQ(px[1], std::make_pair(10, 510)) << window;
+    }
+}
+
+TEST(IntradayTimeAxis, BandPixelsBySeparator)
+{
+    auto band = [](int32_t seconds) {
+        BandSpan b;
+        b.visible = true;
+        b.visibleEnd = seconds;
+        return b;
+    };
+    // 412 pixels less two gaps of 6: a quarter, a quarter and a half of 400, from the left edge on.
+    const BandSpan three[] = {band(1000), band(1000), band(2000)};
+    const auto px = LayOutBandPixels(three, 50, 462, 2);
+    EXPECT_EQ(px[0], std::make_pair(50, 150));
+    EXPECT_EQ(px[1], std::make_pair(156, 256));
+    EXPECT_EQ(px[2], std::make_pair(262, 462));
+    // Each separator leaves a wider gap than the one before; the outer edges hold.
+    const BandSpan two[] = {band(1000), band(1000)};
+    int32_t lastGap = -1;
+    for (int separator = 0; separator <= 2; ++separator) {
+        const auto halves = LayOutBandPixels(two, 0, 500, separator);
+        EXPECT_EQ(halves[0].first, 0) << separator;
+        EXPECT_EQ(halves[1].second, 500) << separator;
+        const int32_t gap = halves[1].first - halves[0].second;
+        EXPECT_GT(gap, lastGap) << separator;
+        lastGap = gap;
+    }
+}
+
 TEST(IntradayTickOrder, FirstDecreasingStamp)
 {
     auto stamp = [](uint32_t t) {
@@ -338,6 +645,12 @@
     // after 30, at index 4.
     EXPECT_EQ(CheckTickOrder(ordered), -1);
     EXPECT_EQ(CheckTickOrder(broken), 4);
+    // No ticks are in order, and a quote's value is not taken for a stamp.
+    EXPECT_EQ(CheckTickOrder({}), -1);
+    quote.value1 = 5;
+    EXPECT_EQ(CheckTickOrder(std::vector<IntradayTick>{stamp(10), quote, stamp(20)}), -1);
+    // Of two decreases the first counts.
+    EXPECT_EQ(CheckTickOrder(std::vector<IntradayTick>{stamp(10), stamp(5), stamp(20), stamp(15)}), 1);
 }
 
 } // namespace
